In the malformed-data test, the cases for a record offset and a record length past the unit data each build their bytes in an inline block. The two blocks repeat the same steps and use bare positions 4 and 8. These two cases should read as single table entries with named positions, so a reader sees at once which field is damaged. The tested bytes must stay the same.

The test already has a helper for damaging a record: `patched` copies `record`, overwrites one dword with `patchDword` and wraps the result through `withRecord`. That helper only reaches dwords inside the record body, because the overwrite happens before the wrapping. The record offset and the record length belong to the surrounding unit table, so the two cases that damage them cannot use it. Each one calls an inline lambda that builds `units`, patches it and returns it, and the two lambdas differ only in the position and the value.

The cause is that `patchDword` works in place and returns nothing, so it cannot stand inside an initializer. I want a small step that takes its bytes by value, patches that copy and returns it. Both orders then follow from the same step: `patched` patches the record and then wraps it, while a second helper, `patchedTable`, wraps the record and then patches the table. Changing `patchDword` itself to return a copy would be the wrong move, since its in-place behaviour is probably what other tests rely on. Giving `patched` a flag for the order would also work, but a bare true or false in a case entry tells the reader less than two names do.

The positions deserve names as well. At present 4 and 8 only make sense by matching them against the comment above `withRecord`, so I call them `recordOffsetAt` and `recordLengthAt`. The comment saying that the record ends one byte past the unit data has to stay next to the length case, because it explains why the value is `record.size() + 1` and not some arbitrarily large number.

Two inputs show that the bytes do not move. For the offset case, the present lambda wraps `record` and writes 0x10000 at position 4 of the table; `patchedTable(recordOffsetAt, 0x10000)` wraps the same record and writes the same value at the same place. For the length case, take a record of n bytes. `writeByteBlock` stores n in front of it, and the present code replaces that n at position 8 with n + 1. The new entry writes n + 1 at position 8 too, so the boundary is still missed by exactly one byte.

The main thing to watch is aliasing, because `record` is shared by the whole case table. Passing it by value means that a patch for one case cannot leak into the next, which is the protection the local copy in `patched` gives today. No new case is needed: the case names, unit counts and order stay as they are, and so does the assertion that the unpatched record loads. That assertion still matters, because it is what ties a refusal to the patched field and not to some fault in the common bytes.

@@ -225,10 +225,19 @@
     units.writeByteBlock(body);
     return units.take();
   };
+  const std::size_t recordOffsetAt = 4;
+  const std::size_t recordLengthAt = 8;
+  // Takes the bytes by value, so the record that the cases share is never changed.
+  auto withDword = [](Bytes bytes, std::size_t position, std::uint32_t value) {
+    patchDword(bytes, position, value);
+    return bytes;
+  };
+  // The first patches a dword of the record, the second a dword of the unit table around it.
   auto patched = [&](std::size_t position, std::uint32_t value) {
-    Bytes body = record;
-    patchDword(body, position, value);
-    return withRecord(body);
+    return withRecord(withDword(record, position, value));
+  };
+  auto patchedTable = [&](std::size_t position, std::uint32_t value) {
+    return withDword(withRecord(record), position, value);
   };
   // The unpatched record has to load, or the failures below would say nothing about the patched
   // fields.
@@ -256,19 +265,10 @@
        withRecord(Bytes(record.begin(), record.begin() + 25))},
       {"record too short for the reserved dwords", 1,
        withRecord(Bytes(record.begin(), record.end() - 1))},
-      {"record offset past the unit data", 1,
-       [&] {
-         Bytes units = withRecord(record);
-         patchDword(units, 4, 0x10000);
-         return units;
-       }()},
+      {"record offset past the unit data", 1, patchedTable(recordOffsetAt, 0x10000)},
+      // Makes the record end one byte past the unit data.
       {"record length past the unit data", 1,
-       [&] {
-         Bytes units = withRecord(record);
-         // Makes the record end one byte past the unit data.
-         patchDword(units, 8, static_cast<std::uint32_t>(record.size() + 1));
-         return units;
-       }()},
+       patchedTable(recordLengthAt, static_cast<std::uint32_t>(record.size() + 1))},
       {"unit count larger than the tables", 1000, withRecord(record)},
       {"negative unit count", -1, withRecord(record)},
   };
